The service command tests check the bytes a command was meant to write, but hardly what else happens to the device. An external flash write that ran past its range, or one refused part way, would go unnoticed. A cancelled last dialog is said to send nothing, yet nothing verifies it. Please cover external flash fills and .bin writes that end inside a chunk or fail after some chunks, a read that loses its last chunk, the pages next to a written page, and that cancel. A service tool that damages neighbouring data must not pass.

The present checks look at the target of each command and little else. For WritePage, the test compares the 2048 bytes at 0x08005000 with the fill, then looks at one byte at 0x08005800. Nothing looks at the page before, and nothing counts how many pages were sent. A second page write to some other address would pass.

The .bin test has the same narrow view. It compares the external flash with the file only when the box says Write OK, and then only over the length of the file. In the rows where the write or the read fails, the box text is checked but the flash is not. Those are the rows in which an operator would most want to know what the device was left holding.

The faults in that test also always start at the first matching request, because the rule is built with a fixed 1. So the refused write is always refused before any byte is stored. A failure after some chunks were taken is a different situation, and no row produces it. I add a column that says from which request the fault applies, in the same spirit as `fromRequest` in the external flash read test.

There is a trap in adding more rows here. The contents come from `distinctBytes(size, 5)`, so a shorter file is a prefix of a longer one, and the simulated device lives on from row to row. After the 4096-byte row, the flash already starts with the very bytes that a 1000-byte file should leave there. A write that dropped its last chunk would find the right bytes in place, and both the comparison in the test and the verification by the command would be satisfied.

I therefore set the first 8192 bytes of external flash to 0xFF before each row. That gives each row a known background, and the test can then compare the whole 8192 bytes: the file's stored bytes first, 0xFF after them. The largest file that is actually written is 4096 bytes, so the region always reaches beyond it. `setExternalFlash` goes straight to the simulated memory and is no USB request, so the check that a length error sends nothing is unaffected.

For the partial failures I need to know how many bytes should be there. I could write the number into the row, but that would fix the size of a write chunk in the test, while the request's declaration only says up to 256 bytes. I prefer to add up the results of the write requests the device accepted. A refused request has a negative result, so `qMax(record.result, 0)` leaves it out. The flash must then hold exactly that many bytes from the start of the file, and the rest must still be 0xFF.

A sum taken from the device could hide a command that simply sends too little, so it needs its own bounds. When writes are refused from the first request, the sum must be 0. When they are refused from the third, it must be above 0 and below the file size. In the other rows that get past the length check, it must equal the file size. That includes the rows where reading back fails, because the write has finished by then.

Take a 1024-byte file with write requests stalling from the third one on. Under the present rule no such case can be expressed: request 6 stalls at once and the test reads only `message|Error|WriteExternalFlashToAddress`. Under the new row the same box is expected, but two requests are accepted first. If they carry 256 bytes each, the sum is 512, bytes 0 to 511 must be the stored form of the file, and bytes 512 to 8191 must be 0xFF.

The row where the flash differs needs one adjustment. The listener overwrites byte 700 with 0x00 when the write progress reaches 100, so the expected content must carry that zero as well. I keep this listener as it is, because the row already produces the `memcmp` box, and the new comparison only has to account for the changed byte.

The fill command gets a table of its own. It fills from 0x4100 inside a 1024-byte region that starts at 0x4000 and is set to 0xFF first, so there are 256 untouched bytes in front and at least 168 behind even for a length of 600. The lengths are 4, 256 and 600, with two further 600-byte rows in which the first or the second write is refused. I check only the flash in the refused rows, since I would still have to look up how the command reports that failure. I also keep the lengths to multiples of 4, because the handling of a trailing partial word is a separate question.

For WritePage I read three pages from 0x08004800 beforehand, replace the middle one with the fill, and compare all three afterwards. I take the neighbours as they are rather than assume a value for the page in front. I also require exactly one request 3, addressed to 0x08005000. The existing two comparisons stay, since they name the simple expectation directly.

The external flash read already covers a lost second chunk and a read in which nothing arrives. With 1100 bytes and 512 bytes per full chunk, the third request is for the remaining 76, so a fault from request 3 should leave 1024 bytes received. The expected log line then names offset 0x0400, and the last 76 bytes show as 00. This pins the shorter final chunk, where mistakes about the remaining length are most likely. It fits the present columns and needs only a row.

The dialog test carries a comment saying that a command whose last dialog is cancelled sends nothing more, but it compares only the dialogs. The first run has usually talked to the device, so I clear the recorded requests just before the second run and require that no vendor request follows. I restrict this to vendor requests because they are the commands' protocol, whereas descriptor reads belong to the bus walk.

I considered moving all of this into one large scenario, but separate rows say by name which situation broke, and `init` gives each row a fresh window without faults or recorded requests. Nothing in the program has to change for these checks. What they should pin down is simple: a command changes its own range, a failure leaves a clean prefix, and a cancel leaves the device alone.

@@ -1,5 +1,6 @@
 // The service commands of the window on a simulated KR960: what each dialog offers and
-// remembers, what reaches the device, what the log and boxes say, and what bad input does.
+// remembers, what reaches the device and what stays untouched there, what the log and boxes
+// say, and what bad input does.
 
 #include "dialog_script.h"
 #include "trace_capture.h"
@@ -17,6 +18,15 @@
         QMetaObject::invokeMethod(window.data(), qPrintable("slotpushButton" + slot),
                                   Q_ARG(bool, false));
         return script.seen();
+    }
+
+    // How many bytes the device took in external flash writes; a refused request counts nothing.
+    int externalBytesTaken() const
+    {
+        int taken = 0;
+        for (const RequestRecord &record : vendorRequests(*device, 6))
+            taken += qMax(record.result, 0);
+        return taken;
     }
 
 private slots:
@@ -55,7 +65,9 @@
         QCOMPARE(run(slot, answers.split(';')), first.arg(title).split(';'));
         // Taking what is offered, the last dialog cancelled: the command sends nothing more.
         QStringList takeOffers(int(second.count(';')), "ok");
+        device->clearRequests();
         QCOMPARE(run(slot, takeOffers << "cancel"), second.arg(title).split(';'));
+        QVERIFY(vendorRequests(*device).empty());
     }
 
     // Read shows device memory decoded; Write sends the 512-byte pattern; WritePage fills the
@@ -73,15 +85,50 @@
             pattern += char(i);
         QCOMPARE(toBytes(vendorRequests(*device, 2).back().data), pattern);
 
+        QByteArray threePages = flashOf(*device, 0x08004800, 3 * 2048);
         run("WritePage", {"int:90"});
         QCOMPARE(flashOf(*device, 0x08005000, 2048), QByteArray(2048, char(90)));
         QCOMPARE(flashOf(*device, 0x08005800, 1), QByteArray(1, char(0xFF)));
+        threePages.replace(2048, 2048, QByteArray(2048, char(90)));
+        QCOMPARE(flashOf(*device, 0x08004800, 3 * 2048), threePages);
+        const std::vector<RequestRecord> pageWrites = vendorRequests(*device, 3);
+        QCOMPARE(int(pageWrites.size()), 1);
+        QCOMPARE(addressOf(pageWrites.front()), quint32(0x08005000));
 
         run("WriteExternalFlash", {"text:0xfff0", "int:40", "text:0x1a5"});
         QCOMPARE(toBytes(device->externalFlash(0xfff0, 40)), scrambled(QByteArray(40, char(0xa5))));
         QCOMPARE(dumpBytes(logOf(*window)->toPlainText()), scrambled(QByteArray(40, char(0xa5))));
     }
 
+    // A fill reaches its range and nothing beside it; when the device refuses a chunk, the bytes
+    // from there on stay as they were.
+    void externalFlashFillKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("refusedFrom"); // the first write refused, then for ever; 0: none
+        QTest::newRow("one word") << 4 << 0;
+        QTest::newRow("a whole chunk") << 256 << 0;
+        QTest::newRow("ends inside a chunk") << 600 << 0;
+        QTest::newRow("first chunk refused") << 600 << 1;
+        QTest::newRow("second chunk refused") << 600 << 2;
+    }
+    void externalFlashFillKeepsToItsRange()
+    {
+        QFETCH(int, length);
+        QFETCH(int, refusedFrom);
+        const QByteArray erased(1024, char(0xFF));
+        device->setExternalFlash(0x4000, toVector(erased));
+        if (refusedFrom)
+            device->addFault({6, refusedFrom, 0, Fault::Stall});
+        run("WriteExternalFlash", {"text:0x4100", "int:" + QString::number(length), "text:3c"});
+        const int taken = externalBytesTaken();
+        QCOMPARE(taken == length, refusedFrom == 0);
+        QCOMPARE(taken > 0, refusedFrom != 1);
+        const QByteArray fill = scrambled(QByteArray(length, char(0x3c)));
+        QCOMPARE(toBytes(device->externalFlash(0x4000, 1024)),
+                 erased.left(256) + fill.left(taken) + erased.mid(256 + taken));
+    }
+
     // ReadExternalFlash shows the stored bytes unscrambled (an address typed without 0x); bytes a
     // failed read did not deliver show as 00, and the log says from where.
     void externalFlashReadShowsWhatDidNotArrive_data()
@@ -89,6 +136,7 @@
         QTest::addColumn<int>("fromRequest"); // the first read that comes back short for ever
         QTest::addColumn<int>("received");
         QTest::newRow("all arrives") << 0 << 1100;
+        QTest::newRow("last, shorter chunk lost") << 3 << 1024;
         QTest::newRow("second chunk lost") << 2 << 512;
         QTest::newRow("nothing arrives") << 1 << 0;
     }
@@ -110,36 +158,48 @@
         QCOMPARE(lines.last() == failure, received < 1100);
     }
 
-    // Write a .bin file to external flash and verify it: each ending has its box.
+    // Write a .bin file to external flash and verify it: each ending has its box, and the flash
+    // holds the bytes the device took with nothing changed after them.
     void binFileWrittenAndVerified_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("faultRequest"); // fails for ever; 0: none
+        QTest::addColumn<int>("faultRequest"); // the request that fails; 0: none
+        QTest::addColumn<int>("faultFrom");    // the first of them to fail, then for ever
         QTest::addColumn<bool>("changeAfterWrite");
         QTest::addColumn<QString>("box");
-        QTest::newRow("ok") << 4096 << 0 << false << "message|Info|Write OK";
+        QTest::newRow("ok") << 4096 << 0 << 0 << false << "message|Info|Write OK";
+        QTest::newRow("ends inside a chunk")
+            << 1000 << 0 << 0 << false << "message|Info|Write OK";
         QTest::newRow("unaligned")
-            << 1001 << 0 << false << "message|Length error|Length should be aligned to 4";
-        QTest::newRow("empty") << 0 << 0 << false
+            << 1001 << 0 << 0 << false << "message|Length error|Length should be aligned to 4";
+        QTest::newRow("empty") << 0 << 0 << 0 << false
                                << "message|Length error|Length should be aligned to 4";
         QTest::newRow("larger than the flash")
-            << (16 << 20) + 4 << 0 << false
+            << (16 << 20) + 4 << 0 << 0 << false
             << "message|Length error|The file is larger than the external flash (16 MiB)";
         QTest::newRow("write fails")
-            << 512 << 6 << false << "message|Error|WriteExternalFlashToAddress";
+            << 512 << 6 << 1 << false << "message|Error|WriteExternalFlashToAddress";
+        QTest::newRow("write fails part way")
+            << 1024 << 6 << 3 << false << "message|Error|WriteExternalFlashToAddress";
         QTest::newRow("read fails")
-            << 512 << 5 << false << "message|Error|ReadExternalFlashFromAddress";
-        QTest::newRow("flash differs") << 1024 << 0 << true << "message|Error|memcmp";
+            << 512 << 5 << 1 << false << "message|Error|ReadExternalFlashFromAddress";
+        QTest::newRow("read fails part way")
+            << 1024 << 5 << 2 << false << "message|Error|ReadExternalFlashFromAddress";
+        QTest::newRow("flash differs") << 1024 << 0 << 0 << true << "message|Error|memcmp";
     }
     void binFileWrittenAndVerified()
     {
         QFETCH(int, size);
         QFETCH(int, faultRequest);
+        QFETCH(int, faultFrom);
         QFETCH(bool, changeAfterWrite);
         QFETCH(QString, box);
         const QByteArray contents = distinctBytes(size, 5);
+        // Every row's file starts with the same bytes: what an earlier row left must not count.
+        const QByteArray erased(8192, char(0xFF));
+        device->setExternalFlash(0, toVector(erased));
         if (faultRequest)
-            device->addFault({faultRequest, 1, 0, Fault::Stall});
+            device->addFault({faultRequest, faultFrom, 0, Fault::Stall});
         auto sim = device;
         if (changeAfterWrite)
             connect(progressBar(*window, "progressBarExtFlashWr"), &QProgressBar::valueChanged,
@@ -155,6 +215,15 @@
             QVERIFY(device->requests().empty());
         if (box.endsWith("Write OK"))
             QCOMPARE(toBytes(device->externalFlash(0, uint(size))), scrambled(contents));
+        const int taken = externalBytesTaken();
+        if (faultRequest == 6)
+            QVERIFY(faultFrom > 1 ? taken > 0 && taken < size : taken == 0);
+        else if (!box.contains("Length error"))
+            QCOMPARE(taken, size);
+        QByteArray expected = scrambled(contents).left(taken) + erased.mid(taken);
+        if (changeAfterWrite)
+            expected[700] = '\0';
+        QCOMPARE(toBytes(device->externalFlash(0, 8192)), expected);
     }
 };
 
